The test table for malformed input script lines writes out the full "finger" range message in five rows, and the long "needs exactly one of" message in two. Each of these two texts should be stated once and shared by its rows, so that a change of wording is made in one place. Every row must keep its input line and still expect the complete message.

The test pairs each bad line with the exact error it must produce, and the comment above the rows says that the expected text is the complete message. That strictness is useful, but several of the messages are copied, and two of them stand out. The one about "finger" being a whole number from 0 to 9 is written out for the values 10, 4294967296, 4294967299, -1 and 1.0. The one that lists "pointer", "key", "button", "axis", "text", "focus" and "dt" appears for a line with both "key" and "pointer", and again for a line with both "dt" and "key". That second text is long enough to be split over two string literals each time.

The cost shows when a message changes. If a further kind of line joined the list, two identical split literals would need the same correction, and a new wording for the finger limit would need five. The copies also make the rows harder to read. In the finger rows only the input differs, yet half of the lines repeat the same text, so a reader has to compare the copies to be sure that they agree.

I give each of the two messages a name inside the test, next to the Case struct, and let the rows refer to it. Both remain complete strings, including the "s.jsonl:2: " prefix. I considered keeping that prefix out of the table and adding it when the result is compared, but then the expected text would no longer be the complete message that the comment promises, and every row would have to change. Moving the finger rows into a test of their own would probably mean repeating the parsing and checking for them, which swaps one duplication for another. The names stay local because this table is what needs them.

The expectations themselves do not move. For a line with "finger": 4294967296, the row expects s.jsonl:2: "finger" must be a whole number from 0 to 9 today, and through badFinger it expects the same characters. For {"frame": 6, "dt": 0.02, "key": "w", "down": true}, the two adjacent literals join into one message ending in "focus" or "dt", and notOneKind is built from the same two literals. Case stores a const char* for the error, so a named pointer to a string literal fits without changing the struct, and the literal outlives the test.

The order of the rows and their inputs have to stay as they are, and so does the comment about finger numbers wrapping at int width, since it explains why 2^32 and 2^32 + 3 are both tried. The two focus rows between the "exactly one" cases keep their own messages, because each describes a different mistake. No new case is needed, as the existing rows already pin the behaviour down. What matters is that all seven affected rows still compare against the full text, so a wrong line number or a changed word still fails.

@@ -58,6 +58,11 @@
     const char* line;
     const char* error;
   };
+  // Messages that more than one row expects, complete with file and line like the others.
+  const char* const badFinger = "s.jsonl:2: \"finger\" must be a whole number from 0 to 9";
+  const char* const notOneKind =
+      "s.jsonl:2: needs exactly one of \"pointer\", \"key\", \"button\", \"axis\", \"text\", \"focus\" or "
+      "\"dt\"";
   // The expected text is the complete message, so a change of wording has to be made here too.
   // Field checks come before the order check: most rows use frame 1, which is below the 5 of the
   // line before, and still report their own mistake. Only a row that is otherwise valid, such as
@@ -71,17 +76,12 @@
       {R"({"frame": 1, "pointer": "press", "x": 1, "y": 2})",
        "s.jsonl:2: \"pointer\" must be \"down\", \"move\" or \"up\""},
       {R"({"frame": 1, "pointer": "up", "x": "1", "y": 2})", "s.jsonl:2: \"x\" must be a number"},
-      {R"({"frame": 1, "pointer": "up", "x": 1, "y": 2, "finger": 10})",
-       "s.jsonl:2: \"finger\" must be a whole number from 0 to 9"},
+      {R"({"frame": 1, "pointer": "up", "x": 1, "y": 2, "finger": 10})", badFinger},
       // A finger number read at int width would wrap to 0 (2^32) or a valid finger (2^32 + 3).
-      {R"({"frame": 1, "pointer": "up", "x": 1, "y": 2, "finger": 4294967296})",
-       "s.jsonl:2: \"finger\" must be a whole number from 0 to 9"},
-      {R"({"frame": 1, "pointer": "up", "x": 1, "y": 2, "finger": 4294967299})",
-       "s.jsonl:2: \"finger\" must be a whole number from 0 to 9"},
-      {R"({"frame": 1, "pointer": "up", "x": 1, "y": 2, "finger": -1})",
-       "s.jsonl:2: \"finger\" must be a whole number from 0 to 9"},
-      {R"({"frame": 1, "pointer": "up", "x": 1, "y": 2, "finger": 1.0})",
-       "s.jsonl:2: \"finger\" must be a whole number from 0 to 9"},
+      {R"({"frame": 1, "pointer": "up", "x": 1, "y": 2, "finger": 4294967296})", badFinger},
+      {R"({"frame": 1, "pointer": "up", "x": 1, "y": 2, "finger": 4294967299})", badFinger},
+      {R"({"frame": 1, "pointer": "up", "x": 1, "y": 2, "finger": -1})", badFinger},
+      {R"({"frame": 1, "pointer": "up", "x": 1, "y": 2, "finger": 1.0})", badFinger},
       // Finite as a double, infinite as the float a position is; or a float so large that the drag
       // from one to the next is infinite.
       {R"({"frame": 1, "pointer": "down", "x": 1e308, "y": 2})",
@@ -97,14 +97,10 @@
       {R"({"frame": 1, "key": "spcae", "down": true})", "s.jsonl:2: \"key\": unknown key \"spcae\""},
       {R"({"frame": 1, "key": "w", "down": true, "do\nwn": 1})", R"(s.jsonl:2: unknown field "do\nwn")"},
       {R"({"frame": 1, "key": "w"})", "s.jsonl:2: \"down\" must be true or false"},
-      {R"({"frame": 1, "key": "w", "pointer": "up", "down": true})",
-       "s.jsonl:2: needs exactly one of \"pointer\", \"key\", \"button\", \"axis\", \"text\", \"focus\" or "
-       "\"dt\""},
+      {R"({"frame": 1, "key": "w", "pointer": "up", "down": true})", notOneKind},
       {R"({"frame": 1, "focus": "lost"})", "s.jsonl:2: \"focus\" must be true or false"},
       {R"({"frame": 1, "focus": true, "down": true})", "s.jsonl:2: unknown field \"down\""},
-      {R"({"frame": 6, "dt": 0.02, "key": "w", "down": true})",
-       "s.jsonl:2: needs exactly one of \"pointer\", \"key\", \"button\", \"axis\", \"text\", \"focus\" or "
-       "\"dt\""},
+      {R"({"frame": 6, "dt": 0.02, "key": "w", "down": true})", notOneKind},
       {R"({"frame": 6, "dt": -0.01})", "s.jsonl:2: \"dt\" must be from 0 to 3600 seconds"},
       {R"({"frame": 6, "dt": 3601})", "s.jsonl:2: \"dt\" must be from 0 to 3600 seconds"},
       {R"({"frame": 6, "dt": "0.02"})", "s.jsonl:2: \"dt\" must be a number"},
